The atom list lines up only while every value fits its fixed column. An isotropic B of 100 or more, a large coordinate, or the 100000th atom pushes the rest of its own line to the right. A label with a non-ASCII character pulls its line to the left. Such blocks are hard to read down a column.

The columns of a displayed block should stay aligned in these cases, with labels measured in characters. One absurdly long value must not stretch the whole block. Blocks with plain ASCII labels whose values all fit must look exactly as they do today.

Each atom line comes from a single format string in atomline, " %5d %-6s %3d %9.5f %9.5f %9.5f  %5.2f  %5.2f  %3d". The widths in it are minimums. When a value needs more room, printf writes all of it and the remaining columns of that line move right. No other line knows about this, so the block loses its alignment at exactly the atom a user is likely to look at.

The values that do this are easy to reach. An isotropic B of 123.456 prints as "123.46", which is six characters in a column of five. A coordinate of -123.45678 takes ten characters in a column of nine. Atom number 100000 takes six in a column of five, and it is the last atom of a block whose other numbers have five digits.

The label column fails in the other direction. %-6s pads by bytes, and the program's text helpers treat their text as UTF-8. The label "Oβ1" is three characters but four bytes, so it gets two blanks instead of three, and everything after it sits one position too far left. This needs no large value, only one letter outside ASCII.

Raising the fixed widths in the format string is the obvious small fix, but I reject it. It would change every list, including the great majority that fit today, and it would only move the limit. The main panel builds its list through buildatomlist, so the better moment to decide the widths is when a block's atoms are all known. I can then widen only the columns that need it, and only in that block.

That means separating what a line says from how it is padded. The nine texts of an atom are produced first, without padding, and a small table holds each column's gap, usual width and side. Joining the texts with that table and no extra width gives the same layout as the present format string. The gaps are one blank before the first six columns and two before the last three. The precisions stay at five decimals for coordinates and two for B and occupancy.

atomline takes one atom and has no block to measure, and its signature is declared for other files. It therefore keeps the usual widths: a B of 123.456 still overflows in a line made by atomline alone. What changes there is the label, which is now padded by characters, so "Oβ1" is followed by three blanks of padding. For ASCII labels characters and bytes are the same count, and the line comes out as before.

In buildatomlist the loop over the atoms stays, with the same conversion through tfconvert and the same fallback to 0.0. Instead of pushing a finished line, it keeps the nine texts and records how far each one exceeds its usual width. A second loop then joins them with the final widths. With B values of 3.25 and 123.456 in one block, the present lines show "  " and " 3.25" for the first atom and "  " and "123.46" for the second, so the second atom's occupancy starts one position later. With the new widths the B column is six wide, the first value becomes "  3.25" after the same gap, and both occupancies start at the same position.

Widening without a bound would introduce a worse problem. A corrupt coordinate of 1e20 prints with 27 characters, and if the whole block followed it, 18 blanks would open up in every other line. I therefore let a column grow by at most six characters. A text that needs more than that is ignored when the widths are chosen, and it overflows on its own line, as it does now. Six extra characters give coordinates fifteen positions, enough for -99999999.00000, which is far beyond anything sensible.

The overall length limit needs care too. Today fmt produces the whole line, so a line is cut to 511 characters. If the line were simply assembled in a std::string, three huge coordinates could make it longer than that. Passing the joined text through fmt once more keeps the same cut. Ordinary lines never get near it: the usual widths and gaps add up to 66 characters, and nine columns widened by six each add 54 more.

Counting characters means counting the bytes that are not UTF-8 continuation bytes. This treats every code point as one position, which is right for Greek and accented letters but not for combining marks or double-width glyphs. With a label field that holds at most six bytes, I consider that good enough, and a full width table would be out of proportion here.

Nothing about the lines' order or number changes. The atom lines are still pushed after any previous-block line and before the code that computes the selection, so a line index still stands for the same atom. The extra cost is one set of short strings per atom of the block and a second pass over them, which should not matter beside the formatting itself. If the panel shows a fixed column heading above the list, a widened block will probably drift from it by the added characters. A line that overflows does that already, but the panel still has to be checked.

Tests should first pin what must not move: a block whose values all fit, with ASCII labels, gives the same strings as atomline for each atom. A block with one B of 123.456 should have the occupancy column at the same position in every line. A label "Oβ1" beside "O1" should leave the type column aligned when counted in characters. Finally, a block with a coordinate of 1e20 should leave its other atoms' lines at the usual widths, which fixes the bound on widening.

@@ -11,10 +11,29 @@
 #include "symmetry/crystalrec.h"
 #include "symmetry/symbolshow.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
 namespace {
+
+// The columns of an atom line, in order: number, label, type, the three coordinates, isotropic B,
+// summed occupancy, number of occupants.
+struct AtomCol {
+    int gap;     // blanks before the column
+    int width;   // usual width, characters
+    bool left;   // the text stands at the left of the column
+};
+enum {
+    ATOMCOLS = 9,
+    MAXWIDEN = 6   // most characters a block adds to the usual width of a column
+};
+const AtomCol ATOMCOL[ATOMCOLS] = {
+    {1, 5, false}, {1, 6, true},  {1, 3, false}, {1, 9, false}, {1, 9, false},
+    {1, 9, false}, {2, 5, false}, {2, 5, false}, {2, 3, false},
+};
+using AtomCells = std::array<std::string, ATOMCOLS>;   // the texts of one line, not padded
+using AtomExtra = std::array<int, ATOMCOLS>;           // characters added to the usual widths
 
 // The format attribute makes the compiler check each call's arguments against its format string.
 // Results are cut to 511 characters, the room vsnprintf has in the buffer beside the terminator.
@@ -35,26 +54,16 @@
                ATOMBLOCK, count);
 }
 
-}  // namespace
-
-void atomblock(int count, int isel, int& first, int& last)
-{
-    // A short or empty list is one block, and isel plays no part. A negative count gives the empty
-    // range 0 to 0.
-    if (count <= ATOMBLOCK) {
-        first = 0;
-        last = count > 0 ? count : 0;
-        return;
-    }
-    if (isel >= count) isel = count - 1;
-    if (isel < 0) isel = 0;
-    // Integer division drops the position inside the block: with count 4500 and isel 4100, first
-    // is 2000 * 2 = 4000, and last is cut from 6000 to 4500.
-    first = ATOMBLOCK * (isel / ATOMBLOCK);
-    last = first + ATOMBLOCK < count ? first + ATOMBLOCK : count;
-}
-
-std::string atomline(int number, const _atrec& at, double beq)
+// Characters of a UTF-8 text: its bytes without the continuation bytes.
+int textwidth(const std::string& text)
+{
+    int n = 0;
+    for (const char c : text)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+AtomCells atomcells(int number, const _atrec& at, double beq)
 {
     double sof = 0.0;
     // The held count only keeps the sum inside the sub array; the line itself prints at.nsub as
@@ -63,8 +72,56 @@
     for (int k = 0; k < nsub; ++k) sof += at.sub[k].sof;
     char label[sizeof at.label + 1];
     copystr(label, at.label);
-    return fmt(" %5d %-6s %3d %9.5f %9.5f %9.5f  %5.2f  %5.2f  %3d", number, label, at.itype, at.xyz[0], at.xyz[1],
-               at.xyz[2], beq, sof, at.nsub);
+    return {{fmt("%d", number), label, fmt("%d", at.itype), fmt("%.5f", at.xyz[0]), fmt("%.5f", at.xyz[1]),
+             fmt("%.5f", at.xyz[2]), fmt("%.2f", beq), fmt("%.2f", sof), fmt("%d", at.nsub)}};
+}
+
+// Widens the columns to hold the texts of one more line. A text more than MAXWIDEN over the usual
+// width is passed over: it overflows on its own line and does not stretch the block.
+void widen(AtomExtra& extra, const AtomCells& cells)
+{
+    for (int c = 0; c < ATOMCOLS; ++c) {
+        const int over = textwidth(cells[c]) - ATOMCOL[c].width;
+        if (over > extra[c] && over <= MAXWIDEN) extra[c] = over;
+    }
+}
+
+std::string joincells(const AtomCells& cells, const AtomExtra& extra)
+{
+    std::string line;
+    for (int c = 0; c < ATOMCOLS; ++c) {
+        const int room = ATOMCOL[c].width + extra[c] - textwidth(cells[c]);
+        const std::string pad(room > 0 ? room : 0, ' ');
+        line.append(ATOMCOL[c].gap, ' ');
+        line += ATOMCOL[c].left ? cells[c] + pad : pad + cells[c];
+    }
+    // Through fmt, so that a line of huge values is cut as every other text here.
+    return fmt("%s", line.c_str());
+}
+
+}  // namespace
+
+void atomblock(int count, int isel, int& first, int& last)
+{
+    // A short or empty list is one block, and isel plays no part. A negative count gives the empty
+    // range 0 to 0.
+    if (count <= ATOMBLOCK) {
+        first = 0;
+        last = count > 0 ? count : 0;
+        return;
+    }
+    if (isel >= count) isel = count - 1;
+    if (isel < 0) isel = 0;
+    // Integer division drops the position inside the block: with count 4500 and isel 4100, first
+    // is 2000 * 2 = 4000, and last is cut from 6000 to 4500.
+    first = ATOMBLOCK * (isel / ATOMBLOCK);
+    last = first + ATOMBLOCK < count ? first + ATOMBLOCK : count;
+}
+
+std::string atomline(int number, const _atrec& at, double beq)
+{
+    // A line on its own has the usual widths; buildatomlist widens them for a whole block.
+    return joincells(atomcells(number, at, beq), AtomExtra{});
 }
 
 void buildatomlist(int first, int last, int isel, AtomList& out)
@@ -85,12 +142,18 @@
     // values are converted in its reciprocal cell.
     bc.irec = 0;
     recip();
+    // The widths are known only after the last atom, so the lines are joined in a second pass.
+    std::vector<AtomCells> cells;
+    cells.reserve(static_cast<size_t>(last - first));
+    AtomExtra extra{};
     for (int i = first; i < last; ++i) {
         double tf[7];
         // A negative result from tfconvert means tf is not used, and the atom is listed with B 0.
         const double beq = tfconvert(inat[0][i], symm[0], TF_BISO, tf) >= 0 ? tf[0] : 0.0;
-        out.lines.push_back(atomline(i + 1, inat[0][i], beq));
-    }
+        cells.push_back(atomcells(i + 1, inat[0][i], beq));
+        widen(extra, cells.back());
+    }
+    for (const AtomCells& c : cells) out.lines.push_back(joincells(c, extra));
     if (last > first) {
         int line = isel - first + out.prevline;
         if (line < out.prevline) line = out.prevline;
